An exception thrown by a listener's event handler does more damage than that one event. The timers due after it in the same tick are lost, so a shown ad may never be closed and its unit can never load again. The paid event is lost when the displayed handler throws, and the banner stops refreshing. A full-screen ad whose presentation or dismissal throws has the same trouble: its ending goes unreported.

Please make these cases recover. The rest of the events still arrive in order, a failed presentation ends as a display failure, and the exception still reaches whoever sees it today.

The main-thread queue already has a policy for exceptions: one that escapes a posted function is logged, and the rest of the posted functions still run. This class posts a single function, its tick, and runs many timers inside it. The queue's promise therefore covers the tick as a whole and none of the timers within it. That mismatch is the root of the problem.

In `Tick`, the due timers are moved into the local vector `due`, sorted, and called in a plain loop. If one `t.fn()` throws, the vector is destroyed during unwinding together with every timer that has not run yet. The `ScheduleTick` call after the loop is skipped as well, so timers that were not due sit in `timers_` until something else asks for a tick.

The worst case is an ordinary one. The scripted network reports a reward and then a close when an ad is watched to its end, so both timers are normally due in the same tick. Suppose `OnAdRewardReceived` throws there. Today the close timer disappears, `EndShow` is never reached, `OnAdHidden` is never sent, and the slot stays in `State::Showing`. `ShowingFullScreen` keeps answering true and further loads for that unit do nothing.

With the new loop, the timers that follow the one that threw go back into `timers_` and a tick is scheduled before the exception continues. The next tick runs the close timer, the slot becomes idle and the listener hears `OnAdHidden` one frame late. The reward event itself is not repeated, because its timer has been used up.

I considered catching inside the loop and finishing the remaining timers in the same tick. That would keep the timing exact, but only one exception can leave the function, so a second one would vanish without reaching the queue's log. Stopping at the first and resuming on the next tick gives every timer that throws its own log entry. A delay of one frame is harmless, since events are only promised for some later frame.

Order needs care, because a displayed report followed by a click report relies on the sequence of the `After` calls. The returned timers keep their `due` and `seq`. Timers created during the interrupted tick have a higher `seq` and a due time that is no earlier, so the existing sort puts the returned ones first. No special ordering rule is needed.

The catch path also has to cope with a callback that destroys the network and then throws. Reading `alive_` at that point would read a member of a destroyed object, so `Tick` takes its own copy of the shared flag before the loop. The check after each callback uses the same copy. When the flag is false, nothing is put back and the exception simply continues.

Fixing the loop is not enough, because some timers do more than one thing. The displayed timer sends `OnAdDisplayed` and then `OnAdRevenuePaid`; if the first handler throws, the payment is never announced, and `displayed` is already set, so a repeated report would not send it either. Splitting the payment into its own `After` is tempting, but it would then run a tick later, after a click reported in the same frame. I would rather keep both events in one timer and make the second independent of the first.

For that I want a small file-local helper, `RunAll`, which runs its steps in order, remembers the first exception, and rethrows it once all the steps have run. It can live in an anonymous namespace because it touches no members, so the class declaration stays as it is. Its limit is that a second exception from the same timer is dropped. That seems acceptable, since the first is normally the one worth reading and the steps still run.

The banner has the most to lose. After a filled load, the code updates the view, sends `OnAdLoaded`, pays if the banner is seen, and finally times the reload. Take a clock in frames, a refresh delay of 30 and a load that completes at tick 10. If `OnAdLoaded` throws today, no reload is timed and the same banner stays for the rest of the session. Under `RunAll` the reload is due at tick 40, and the payment timer for a visible banner is due in the next tick. The failed branch has the same weakness, as an exception from `OnAdLoadFailed` skips the retry.

Timing the reload before the events would be a shorter fix for the banner, but it gives the reload timer a lower `seq` than the payment timer. With a refresh delay of 0 the reload could then run first, and a new load changes the generation that the payment timer compares against. Keeping the present order avoids that. One consequence I accept is that a banner whose view update throws can still be paid, because `PayBannerIfSeen` goes by `BannerVisible` and not by whether the drawing succeeded.

On the subclass side, `Show` marks the slot as showing and registers the show before it calls `Present`. An exception from `Present` leaves that entry with nobody to end it. I want to catch it, call `ReportDisplayFailed` with `kDisplayFailed`, and rethrow. The caller of `Show` sees the same exception as today, and the listener additionally gets `OnAdDisplayFailed` at a later tick. If `Present` had already reported a failure of its own before throwing, the second report finds no show and does nothing.

`ReportDisplayFailed` and `ReportClosed` both call `EndShow` before their event. `EndShow` frees the slot and erases the show before it calls `Dismiss`, so an exception from `Dismiss` leaves the bookkeeping correct but skips the final event. Running `EndShow` and the event as two steps closes that hole without changing their order, so a listener can still load the next ad from its handler. A subclass may now get `Dismiss` for a show whose `Present` threw halfway; the networks here already report display failures from their presentation code, so they probably tolerate it, but that should be checked.

Tests should use a listener that throws from one chosen event and drain the queue frame by frame. One should throw from `OnAdRewardReceived` and expect `OnAdHidden` on the next frame, `ShowingFullScreen` false and a new load accepted. Another should throw from `OnAdDisplayed` and expect the paid event in the same tick with its revenue. The banner needs one case for each branch, checking that another load follows, and a subclass whose `Present` throws should produce exactly one `OnAdDisplayFailed`. When nothing throws, events, ticks and pending timers should match what they are today.

@@ -4,13 +4,38 @@
  * run in Tick, posted to the main-thread queue. A full-screen ad goes idle, loading, ready,
  * showing and back to idle, with each show tracked in shows_ by id until EndShow. The banner has
  * its own state and a generation number that tells old timers from current ones. Listeners are
- * called from timers, after the state they may query has been updated.
+ * called from timers, after the state they may query has been updated. An exception from a listener
+ * goes on to the main-thread queue, but costs no other event: the timers due after it run in the
+ * next tick, and a timer that owes several things does them all before it lets the exception out.
  */
 #include "engine/services/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace engine::services {
+
+namespace {
+
+// Runs the steps in order, each of them even when an earlier one threw, and then throws the first
+// exception again. It is for a timer that owes more than one thing, such as an event and the timer
+// of the next load. Only one exception can leave, so any later one is dropped.
+template <typename... Steps>
+void RunAll(Steps&&... steps) {
+  std::exception_ptr first;
+  const auto run = [&first](auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 const char* AdFormatName(AdFormat format) {
   switch (format) {
@@ -97,9 +122,26 @@
   // displayed then clicked, rely on it.
   std::sort(due.begin(), due.end(),
             [](const Timer& a, const Timer& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-  for (auto& t : due) {
-    if (!*alive_) return;
-    t.fn();
+  // A share of its own, as the posted tick has: a callback may destroy the network, and alive_ goes
+  // with it.
+  const std::shared_ptr<bool> alive = alive_;
+  auto next = due.begin();
+  try {
+    while (next != due.end()) {
+      // Stepped past before the call, so that a timer that throws counts as run.
+      auto current = next++;
+      current->fn();
+      if (!*alive) return;
+    }
+  } catch (...) {
+    // The timers not reached go back with their due times and numbers, so the next tick runs them
+    // ahead of anything made since, in the same order. Stopping at the first exception, instead of
+    // running the rest here, lets the queue log every timer that throws.
+    if (*alive) {
+      timers_.insert(timers_.end(), std::make_move_iterator(next), std::make_move_iterator(due.end()));
+      ScheduleTick();
+    }
+    throw;
   }
   // Ticks go on only while timers wait, so the tick count stands still when there are none.
   ScheduleTick();
@@ -185,7 +227,14 @@
   // Registered before Present, so ShowingFullScreen is already true there, ahead of the displayed
   // event.
   shows_[id] = ShowState{format, unit};
-  Present(id, format, slot.ad);
+  try {
+    Present(id, format, slot.ad);
+  } catch (...) {
+    // Nobody else may be left to end this show, and its slot would stay taken. If Present reported
+    // an end before it threw, this report finds no show and does nothing.
+    ReportDisplayFailed(id, MakeAdError(ad_error::kDisplayFailed));
+    throw;
+  }
 }
 
 void SimulatedAdNetwork::EndShow(int showId) {
@@ -207,13 +256,15 @@
     if (it == shows_.end() || it->second.displayed) return;
     it->second.displayed = true;
     const AdFormat format = it->second.format;
-    Slot& slot = SlotOf(format, it->second.unit);
-    ImpressionInfo ad = slot.ad;
-    Emit([&](AdsListener& l) { l.OnAdDisplayed(format, ad); });
-    // The slot can't have changed during the first event: Load refuses a showing slot, and shows
-    // end in timers of their own.
-    ad.revenue = slot.revenue;
-    Emit([&](AdsListener& l) { l.OnAdRevenuePaid(format, ad); });
+    const Slot& slot = SlotOf(format, it->second.unit);
+    // Both copies are made before the first event, so the second one needs nothing from the slot.
+    const ImpressionInfo ad = slot.ad;
+    ImpressionInfo paid = ad;
+    paid.revenue = slot.revenue;
+    // The payment stays in this timer: in one of its own it would come after a click reported in
+    // the same frame. `displayed` is set by now, so no later report could make up for it.
+    RunAll([&] { Emit([&](AdsListener& l) { l.OnAdDisplayed(format, ad); }); },
+           [&] { Emit([&](AdsListener& l) { l.OnAdRevenuePaid(format, paid); }); });
   });
 }
 
@@ -224,9 +275,10 @@
     const AdFormat format = it->second.format;
     const ImpressionInfo ad = SlotOf(format, it->second.unit).ad;
     // Ended before the event, so the slot is idle and a Load made by the listener in its handler
-    // is accepted. The ad was copied first, as that Load's result will overwrite it.
-    EndShow(showId);
-    Emit([&](AdsListener& l) { l.OnAdDisplayFailed(format, ad, error); });
+    // is accepted. The ad was copied first, as that Load's result will overwrite it. The event is
+    // sent even when the subclass throws while taking the ad off the screen.
+    RunAll([&] { EndShow(showId); },
+           [&] { Emit([&](AdsListener& l) { l.OnAdDisplayFailed(format, ad, error); }); });
   });
 }
 
@@ -261,9 +313,10 @@
     const AdFormat format = it->second.format;
     const ImpressionInfo ad = SlotOf(format, it->second.unit).ad;
     // As with a failed display, the slot is freed first so that the listener can load the next ad
-    // from OnAdHidden.
-    EndShow(showId);
-    Emit([&](AdsListener& l) { l.OnAdHidden(format, ad); });
+    // from OnAdHidden, and the event is sent even when the subclass throws while taking the ad off
+    // the screen.
+    RunAll([&] { EndShow(showId); },
+           [&] { Emit([&](AdsListener& l) { l.OnAdHidden(format, ad); }); });
   });
 }
 
@@ -296,8 +349,9 @@
   if (!plan.filled) {
     // The banner on screen, if any, stays until a new one loads.
     const std::string unit = banner_.unit;
-    Emit([&](AdsListener& l) { l.OnAdLoadFailed(AdFormat::Banner, unit, plan.error); });
-    reloadLater(BannerRetryDelay());
+    // Nothing but this timer starts the next load, so the retry is set whatever the listener does.
+    RunAll([&] { Emit([&](AdsListener& l) { l.OnAdLoadFailed(AdFormat::Banner, unit, plan.error); }); },
+           [&] { reloadLater(BannerRetryDelay()); });
     return;
   }
   banner_.loaded = true;
@@ -309,13 +363,17 @@
   banner_.ad.adUnitIdentifier = banner_.unit;
   banner_.ad.adFormat = AdFormatName(AdFormat::Banner);
   banner_.revenue = plan.revenue;
-  UpdateBannerView();
   const ImpressionInfo ad = banner_.ad;
-  Emit([&](AdsListener& l) { l.OnAdLoaded(AdFormat::Banner, ad); });
-  // Comes after OnAdLoaded, where the listener may have called ShowBanner; the paid flag keeps the
-  // two calls from paying twice.
-  PayBannerIfSeen();
-  reloadLater(BannerRefreshDelay());
+  // Four separate debts of one load: a view or a listener that throws must not cost the payment,
+  // nor the reload, without which this banner would be the last.
+  RunAll([&] { UpdateBannerView(); },
+         [&] { Emit([&](AdsListener& l) { l.OnAdLoaded(AdFormat::Banner, ad); }); },
+         // Comes after OnAdLoaded, where the listener may have called ShowBanner; the paid flag
+         // keeps the two calls from paying twice.
+         [&] { PayBannerIfSeen(); },
+         // Last, so that with equal due times the payment runs before the reload, which changes
+         // the generation the payment checks.
+         [&] { reloadLater(BannerRefreshDelay()); });
 }
 
 void SimulatedAdNetwork::PayBannerIfSeen() {
